The dispenser switch test states that a port of 1 or more writes a file per line with a dispenser code. However, each order it places has just one coded line, so a program that writes a file for only the first coded line would still pass. Please let the test cover an order with two coded lines that differ in quantity and code, and check both files. It should also show that a further run without new orders writes no more files, and that files from earlier orders keep their content. A missing or repeated file means drinks not poured or poured twice.

The header comment promises a file per line with a dispenser code, but the loop does not really test the "per line" part. Each pass orders article 50, which has code 01, and article 51, whose code is empty. It then expects one new file when `c.writes` is true and none otherwise. With a single coded line in the order, "one file per coded line" and "one file per order" give the same count, so the test cannot tell them apart.

Take a pass that writes. Under the present lines the order is 2 of article 50 and 1 of article 51, and the only new file must hold `0300201\r\n`. A fault that stops after the first coded line satisfies that completely. With a third line of 12 of article 52, code 02, the same fault leaves one new file where two are expected, and the size check fails. The right outcome is one file with `0300201\r\n` and another with `0301202\r\n`. I put article 52 after the uncoded Spezi, so a loop that gives up at the first empty code probably shows up as well. The quantity 12 also exercises the padding to three digits with a two-digit number, which the quantity 2 does not.

I prefer extending the existing loop to writing a second test beside it. The loop already sets the port, places the order and works out which files are new, and a second test would repeat all of that. Extending it also means that the passes that must write nothing now have two coded lines that could wrongly produce a file, not just one. The count stays an `ASSERT_EQ`, so a wrong number of files still ends the test at that point and lists the names found.

With two files, reading `added.front()` is no longer enough, so I read the files through a small helper that returns their contents as a list. It sorts that list, because the order in which a destination takes its lines is a matter of ticket sorting and not of this switch. Pinning that order here would make the test fail for an unrelated reason. Each file stays a separate entry, so two lines that land in one file cannot pass for two files. A file that cannot be opened fails inside the helper with its name, and its empty content then fails the comparison too.

The earlier files need attention as well. The present code takes the old names out of `added` but never looks into the old files again, so text appended to one of them during a later order would go unnoticed. The fixture's clock stands still, so every file is written at the same hundredth of a second, and the dispenser has to move on to the next free number each time. That makes this loop a good place to compare the earlier files before and after the order. In a pass without earlier files, both lists are simply empty and the check holds.

The last gap is repetition. After a successful run with no failed destinations, the positions count as announced, and a kitchen run takes only positions that are not yet announced. I therefore call `t.print()` a second time without ordering anything and expect the same list of file names. I also check that this second run reports success, because a run that failed early would leave the folder unchanged and prove nothing. This check stands before the `continue`, so it also covers the passes where the port is off.

Article 52 needs its own row with code 02, and the header comment should mention the two additional guarantees. The expectations follow from the line format already pinned here: till 03, a three-digit quantity, then the code. Nothing in them depends on the engine, so they should hold on each one the suite is instantiated for. I deliberately leave the exact file names out, since this test is about which files appear and what they hold, and the numbering belongs to the dispenser writer itself.

@@ -1,5 +1,6 @@
 // The till's dispenser port (systemhw.comschankanl) alone switches the dispenser files on, on every
 // engine: 1 or more writes a file per line with a dispenser code, anything else writes none.
+// A line that went out writes no second file, and the files of earlier orders stay as they are.
 #include "kitchen_fixture.h"
 #include "testsupport/engine_test_target.h"
 
@@ -13,6 +14,20 @@
 QStringList dispenserFiles(const KitchenTill& t)
 {
     return QDir(t.folder()).entryList({"SCHANK*"}, QDir::Files, QDir::Name);
+}
+
+// What the files `names` hold, one entry per file. Sorted: the order in which a destination takes
+// its lines is not this test's matter.
+QStringList dispenserContents(const KitchenTill& t, const QStringList& names)
+{
+    QStringList contents;
+    for (const QString& name : names) {
+        QFile file(t.folder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << QString::fromLatin1(file.readAll());
+    }
+    contents.sort();
+    return contents;
 }
 
 TEST_P(KitchenDispenserSwitch, ThePortOfThisTillSwitchesTheFilesOn)
@@ -32,7 +47,7 @@
     KitchenTill& t = *till;
     t.printer({.drucker = 2, .name = "SCHANK"});
     t.run("INSERT INTO artikel ( artnr, artbez, schankanlcode ) VALUES ( '50', 'Helles', '01' ), "
-          "( '51', 'Spezi', '' )");
+          "( '51', 'Spezi', '' ), ( '52', 'Radler', '02' )");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t.run("DELETE FROM systemhw");
@@ -41,8 +56,10 @@
         // The systemhw row replaces the printer ports, so the bar printer is named on it too.
         t.run("UPDATE systemhw SET kuebonport2 = 'COM2'");
         const QStringList before = dispenserFiles(t);
+        const QStringList contentsBefore = dispenserContents(t, before);
         t.order({"50", "Helles", 2, 2});
         t.order({"51", "Spezi", 2, 1});  // no dispenser code: never a file
+        t.order({"52", "Radler", 2, 12});
 
         const KitchenRun run = t.print();
 
@@ -51,12 +68,20 @@
         QStringList added = dispenserFiles(t);
         for (const QString& old : before)
             added.removeOne(old);
-        ASSERT_EQ(added.size(), c.writes ? 1 : 0) << added.join(' ').toStdString();
+        ASSERT_EQ(added.size(), c.writes ? 2 : 0) << added.join(' ').toStdString();
+        EXPECT_EQ(dispenserContents(t, before), contentsBefore);
+
+        // Every position is announced by now: another run has nothing for the dispenser.
+        const QStringList written = dispenserFiles(t);
+        const KitchenRun again = t.print();
+        EXPECT_TRUE(again.result.ok()) << again.result.text().toStdString();
+        EXPECT_EQ(dispenserFiles(t), written) << dispenserFiles(t).join(' ').toStdString();
         if (!c.writes)
             continue;
-        QFile file(t.folder() + added.front());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "0300201\r\n");  // till 03, quantity 002, code 01
+        // Till 03 in both; quantity 002 of code 01, quantity 012 of code 02.
+        const QStringList expected{"0300201\r\n", "0301202\r\n"};
+        const QStringList contents = dispenserContents(t, added);
+        EXPECT_EQ(contents, expected) << contents.join(' ').toStdString();
     }
 }
 
